The tests for the choice and the parameter popup say little about the words a user reads. The popup test counts the lines that contain ink, so a popup with its name and value swapped would pass. The choice test checks its selected text once, before any pick, and never the labels in the menu. Please pin the menu labels, the selected text after a fallback, a pick, an ignored answer and a rebuild, and which popup line carries which parameter's name or value. Existing checks stay, and the program itself does not change.

I start with the popup, because its test is the weakest. It scans three bands of 13 rows, marks a band as inked when it finds a dark pixel, and adds the inked bands up in lines. The only statement about text is then that lines equals c.lines. That shows how many lines there are, but nothing about what they contain.

A swap makes the gap concrete. Take the popup with parameters 10 and 11, where lines is expected to be 3. If the drawing put the value of parameter 10 on the first line and its name on the second, all three bands would still contain ink and the count would still be 3. The same holds if the third line repeated parameter 10 instead of showing parameter 11. Either mistake would mislead a user, and the present check accepts both.

The choice test has a similar hole. The loop over the JUCE popup menu looks at shouldBreakAfter and at the number of items, so 30 items with wrong or empty labels would pass. After the value 99, after the pick of index 5 and after the rebuild, the selection is compared only through getSelectedIndex. The index is internal state, while the user sees the text.

For the menu I compare each item's text with "Entry " followed by count. At the first item count is 0 and the expected label is "Entry 0"; at the last it is 29 and the label is "Entry 29". I read the text from the JUCE item and not from the option menu's own entry list, because the JUCE menu is what the popup shows. The column check stays in the same loop.

For the selected text I add one comparison beside each index check. The value 99 has no entry, so the index falls to 0 and the text must be "Entry 0". The pick of index 5 must give "Entry 5", and the answer 30, which lies outside the list, must leave "Entry 5" in place. A getSelectedText that kept the words of an earlier selection passes today and fails with these comparisons.

The rebuild deserves a slightly stronger input. Today the list is just cut to three entries, so every surviving label is the one the menu had before. A rebuild that merely dropped the surplus entries would look correct. I therefore give entry 2 the text "Last" before rebuildMenu runs, and expect "Last" both from the menu and from the choice, whose selection moves to index 2. The first label must still be "Entry 0".

In the existing popup test I keep the total and add a check for each band: it must contain ink exactly when band is below c.lines. With c.lines at 2, bands 0 and 1 must contain ink and band 2 must be blank; with c.lines at 3, all of them must. The total alone does not name the line that is missing, so the new check prints the line number as well.

To find out which line shows which text, I could compare the popup with a stored reference picture. That would tie the test to the exact glyphs of one font, and any difference in text rendering would break it. Reading the letters back from the pixels is worse still. Instead I change one text at a time and ask which lines of the picture change. This needs no knowledge of the font beyond the fact that different words look different.

The helper changedLines does that comparison. It goes through the same bands as the ink check, which start at rows 2, 15 and 28, and the same columns from 4 to 183, and returns the numbers of the lines that differ. A popup with two parameters is 43 rows high, so the last band ends at row 40 and stays inside the picture. Returning the list of lines, and not a single flag, lets one comparison state both that the right line changed and that the others did not.

The value texts need some care. The fake model has a names map that a test can fill, but how it words a value is its own affair, and two values might round to the same text. So the new test derives a small model that returns display texts from a map of its own. The popup asks for its texts through virtual functions of the model, so the override should be all it takes. It probably obtains the value text through getParameterDisplay, since that is the interface's only call for it.

The expected results follow from the popup's documented layout: name, then value, then one line with the second parameter's name and value. Changing "Cutoff" to "Drive" must give line 0 alone, and changing "Half" to "Full" line 1 alone. Changing "Resonance" to "Width" and then "Low" to "Wide" must each give line 2 alone. With the name and value swapped, the first comparison would give line 1 and fail. I choose words without descenders, so that no stroke comes near the boundary between two bands.

Two further details make these comparisons trustworthy. Drawing the unchanged model twice must give no changed line, otherwise a difference would prove nothing. Each picture also comes from a newly built popup, so that no earlier drawing can linger in it. Besides the tests, only the standard headers for maps and vectors are needed, because the derived model and the helper use them directly.

@@ -27,8 +27,10 @@
 
 #include <clocale>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -96,6 +98,23 @@
     HeadlessFrame frame;
     SolidPanel* panel;
 };
+
+// The text lines of the parameter popup, counted from 0, in which two pictures of the same size
+// differ. The lines start at rows 2, 15 and 28 and take 13 rows each.
+std::vector<int> changedLines(const juce::Image& before, const juce::Image& after)
+{
+    std::vector<int> changed;
+    for (int line = 0; line < 3; ++line)
+    {
+        bool differs = false;
+        for (int y = 2 + 13 * line; y < 15 + 13 * line; ++y)
+            for (int x = 4; x < 184; ++x)
+                differs = differs || pixelOf(before, x, y) != pixelOf(after, x, y);
+        if (differs)
+            changed.push_back(line);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -259,31 +278,42 @@
     // next() has to succeed before getItem may be read. count is the index of the current item, so
     // a break after index 23 closes a column of 24 and leaves 30 - 24 = 6 for the second.
     for (juce::PopupMenu::MenuItemIterator it(popup); it.next(); ++count)
+    {
+        EXPECT_EQ(it.getItem().text.toStdString(), "Entry " + std::to_string(count));
         if (it.getItem().shouldBreakAfter)
             breakAfter = count;
+    }
     EXPECT_EQ(count, 30);
     EXPECT_EQ(breakAfter, 23) << "columns of 24 and 6";
 
     rig.registry.parameterChanged(190, 99.0f);
     EXPECT_EQ(bound.getSelectedIndex(), 0) << "a value without an entry selects the first";
+    EXPECT_EQ(bound.getSelectedText(), "Entry 0");
 
     // Acts out a pick by the user: the menu's value is an entry index, and valueChanged turns
     // index 5 into the entry value 10 + 5 = 15.
     bound.getMenu()->setValue(5);
     bound.valueChanged(bound.getMenu());
     EXPECT_EQ(bound.getSelectedIndex(), 5);
+    EXPECT_EQ(bound.getSelectedText(), "Entry 5");
     EXPECT_FLOAT_EQ(rig.model.getParameter(190), 15.0f) << "the entry's value, not clamped: choices carry entry values";
     // 30 is the first index past the end, as the entries run from 0 to 29.
     bound.getMenu()->setValue(30);
     bound.valueChanged(bound.getMenu());
     EXPECT_EQ(bound.getSelectedIndex(), 5) << "an answer outside the list changes nothing";
+    EXPECT_EQ(bound.getSelectedText(), "Entry 5");
 
     // The list is shared by pointer, so shortening it does not reach the choice until rebuildMenu
     // runs. Index 5 no longer exists then and moves to the last entry, 2.
     list.entries.resize(3);
+    // A new text tells a menu built again from one that only lost its surplus entries.
+    list.entries[2].text = "Last";
     bound.rebuildMenu();
     EXPECT_EQ(bound.getMenu()->getNbEntries(), 3);
+    EXPECT_STREQ(bound.getMenu()->getEntryText(0), "Entry 0");
+    EXPECT_STREQ(bound.getMenu()->getEntryText(2), "Last");
     EXPECT_EQ(bound.getSelectedIndex(), 2) << "the selection stays inside the rebuilt list";
+    EXPECT_EQ(bound.getSelectedText(), "Last");
 
     Listener listener;
     // Built with a listener in place of a parameter, so the pick is reported as an index and no
@@ -370,6 +400,7 @@
             for (int y = 2 + 13 * band; y < 15 + 13 * band && y < c.height - 1; ++y)
                 for (int x = 4; x < 184; ++x)
                     inked = inked || pixelOf(image, x, y).red < 100;
+            EXPECT_EQ(inked, band < c.lines) << "text line " << band + 1;
             lines += inked ? 1 : 0;
         }
         EXPECT_EQ(lines, c.lines);
@@ -377,3 +408,46 @@
             writeTestPicture(image, "control-popup-second-parameter");
     }
 }
+
+TEST(ControlPopupTest, TheLinesShowTheNameTheValueAndTheSecondParameter)
+{
+    // Words the values itself, so that the test decides when a value's text changes.
+    struct WordedModel : FakeModel
+    {
+        using FakeModel::FakeModel;
+        std::string getParameterDisplay(int index) override { return displays[index]; }
+        std::map<int, std::string> displays;
+    };
+    ControlTestRig rig;
+    WordedModel model(&rig.registry);
+    // None of the words has a descender, so no stroke comes near the next line.
+    model.names[10] = "Cutoff";
+    model.names[11] = "Resonance";
+    model.displays[10] = "Half";
+    model.displays[11] = "Low";
+    // A new popup for each picture keeps an earlier drawing from showing through.
+    const auto picture = [&model]
+    {
+        AControlPopup popup(&model, 10, 11, nullptr, nullptr);
+        juce::Image image(juce::Image::ARGB, popup.getWidth(), popup.getHeight(), true);
+        CDrawContext context(image);
+        popup.draw(&context, 0, 0);
+        return image;
+    };
+
+    const juce::Image original = picture();
+    EXPECT_TRUE(changedLines(original, picture()).empty()) << "the same texts give the same picture";
+
+    // Each step changes one text and is compared with the picture before it.
+    model.names[10] = "Drive";
+    const juce::Image renamed = picture();
+    EXPECT_EQ(changedLines(original, renamed), (std::vector<int> {0})) << "the name";
+    model.displays[10] = "Full";
+    const juce::Image moved = picture();
+    EXPECT_EQ(changedLines(renamed, moved), (std::vector<int> {1})) << "the value";
+    model.names[11] = "Width";
+    const juce::Image secondRenamed = picture();
+    EXPECT_EQ(changedLines(moved, secondRenamed), (std::vector<int> {2})) << "the second name";
+    model.displays[11] = "Wide";
+    EXPECT_EQ(changedLines(secondRenamed, picture()), (std::vector<int> {2})) << "the second value";
+}
